The VirtualTimeScheduler tests that log items by name check the order of a run but not the tick each item ran at, so a clock that is wrong during a run can pass them. Their expectations should show name and tick together, with no existing check lost. The tests should also cover runs that change while in progress: work queued during an advance, work queued for an earlier tick, a pending item disposed by a running action, relative work queued by an overdue item, and stop during advanceTo.

The helper `logAt` schedules an action that does one thing: it pushes `name` into a `std::vector<std::string>`. Every expectation built on it is therefore a list of names. That proves the order of a run, but says nothing about what the clock showed while each item ran. For a virtual-time scheduler the second fact matters as much as the first, because operators under test read the clock from inside their actions.

Some tests notice the gap and work around it with a second vector, `clocks`. `AdvanceToRunsWhatIsDueAtTheTargetAndLeavesTheRest` keeps both: the item at 10 goes into `clocks`, while the items at 20 and 21 go into `log`. As a result the test never states that the item at 10 ran before the one at 20, nor which tick the item at 21 saw. `SleepMovesTheClockWithoutRunningAnything` even declares a `log` that it never uses.

`ItemsDueTogetherRunInSchedulingOrder` shows the weakness with concrete values. Today it expects `"early", "a", "b", "c", "late"` and then a final clock of 20. A scheduler that moved its clock to 20 only after the last item would satisfy both checks. With the tick logged next to the name, the expectation becomes early at 5, then a, b and c at 10, then late at 20, and such a scheduler fails on the first entry.

I want one log type that holds pairs of name and tick, and I want `logAt` to fill it by reading the clock inside the action. The reading has to happen there: the due time passed to `logAt` is already known when the item is queued, so storing it would only echo the input. The difference shows for an overdue item, where the due time is 5 and the clock reads 10.

The obvious alternative is to keep the string log and add a `clocks` vector to each test that lacks one. I reject it because two parallel vectors have to be matched up by index in the reader's head, and because they go wrong as soon as one action writes to only one of them. Formatting the tick into the string would also work, but a mismatch would then be a text difference, and each expectation would carry the format. A `std::pair` compares directly and GoogleTest can print it, so I need no printer. I include `<utility>` for it.

The helper now captures the scheduler by reference as well as the log. Both are locals of the test body and live until after the last `start` or `advanceTo`, so this is safe in these tests, but the comment in `logAt` has to name both. Capturing a `Ref` to the scheduler in the action would be worse: the scheduler's own queue would hold the action, and an item that never runs would keep the scheduler alive.

Converting the existing tests must not lose a check. Where a test had `clocks`, its value moves into the pair: the item at 10 in the advance test becomes `"before target"` at 10, the items at 40 and 120 become `"past"` at 100 and `"future"` at 120, and the slept-over item becomes `"overdue"` at 10. The separate assertions on `scheduler->clock()` after a run all stay, since the log covers only the time during actions and not the state left behind.

Two conversions can go a little further at almost no cost. `AdvanceToAnEarlierTimeSetsTheClockBack` queues `"future"` at 110 but never lets it run, so I advance once more to 110 and expect it there, which shows that the clock moves forward normally after having been set back. In `StopEndsTheRunAfterTheCurrentItem` I also check that the clock rests at 10 after the first, interrupted run.

With ticks in the log, the cases worth adding are those where the run changes while it is in progress. The most interesting is `stop` during `advanceTo`. The scheduler leaves its loop after the current item but still sets the clock to the target. With a stopper at 10, an item at 15 and a target of 20, the log holds only the stopper at 10, the clock reads 20, and the item at 15 is now overdue. The next `start` runs it at 20, not at 15. A log of names alone would show nothing unusual here.

Work queued during an advance needs a case on each side of the target. An action at 10 queues one item for 21 and then one for 20, in that order, so that scheduling order cannot explain the result. Advancing to 20 must run the queuer at 10 and the item at 20, and leave the other one. A later `start` then runs it at 21. This complements the test where the items are queued before the advance begins.

An action may also queue work for a tick that has already passed. At tick 10 it queues an item for 5 while another item for 10 is still waiting. I expect the past item to run next, ahead of the waiting one, with the clock still at 10, and a last item to run at 20. This also makes the running item leave the queue when it is no longer at the front, which the queue probably handles by removing it by equality.

Disposal from inside a run needs its own case, because the existing one disposes before `start`. An action at 10 disposes an item due at 30 while another is due at 20. The log must be the disposer at 10 and the kept item at 20, the final clock must be 20, and the queue must be empty. The clock check matters: a scheduler that stepped to a dead item's due time before skipping it would produce the same log but finish at 30.

Relative work queued by an overdue item settles which time it is counted from. An item due at 5 runs after `sleep(10)`, and its action asks for something 5 ticks later. Counted from the clock that is 15, and counted from the item's own due time it would be 10. I put a separate item at 12 between the two candidates, so both the order and the ticks separate them: overdue at 10, between at 12, relative at 15.

Some things I leave as they are. `DisposingAfterTheRunDisposesTheActionsResult` counts disposals and has no use for the log. The periodic and historical tests work with dates and probably already record the time of each run, so a tick-based log does not fit them. All the new expectations are exact integers on the test's own thread, so nothing here depends on real time.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RvStreams/HistoricalScheduler.h"
@@ -26,25 +27,29 @@
 using test::TestScheduler;
 using DTI = DispatchTimeInterval;
 
-// Schedules an action at `time` that appends `name` to `log`.
-Ref<Disposable> logAt(TestScheduler& scheduler, int64_t time, std::vector<std::string>& log,
-                      std::string name) {
-  // The action captures log by reference, so log must outlive the run; name is captured by value.
-  return scheduler.scheduleAt(time, [&log, name] { log.push_back(name); });
+// What ran, in order: the name of each item and the tick the clock showed while it ran.
+using RunLog = std::vector<std::pair<std::string, int64_t>>;
+
+// Schedules an action at `time` that appends `name` and the clock it reads to `log`.
+Ref<Disposable> logAt(TestScheduler& scheduler, int64_t time, RunLog& log, std::string name) {
+  // The action captures scheduler and log by reference, so both must outlive the run; name is
+  // captured by value.
+  return scheduler.scheduleAt(
+      time, [&scheduler, &log, name] { log.emplace_back(name, scheduler.clock()); });
 }
 
 // Items due at the same tick run in the order they were scheduled, and items run by due time
 // regardless of when they were queued.
 TEST(VirtualTimeScheduler, ItemsDueTogetherRunInSchedulingOrder) {
   auto scheduler = TestScheduler::create();
-  std::vector<std::string> log;
+  RunLog log;
   logAt(*scheduler, 20, log, "late");
   logAt(*scheduler, 10, log, "a");
   logAt(*scheduler, 10, log, "b");
   logAt(*scheduler, 10, log, "c");
   logAt(*scheduler, 5, log, "early");
   scheduler->start();
-  EXPECT_EQ(log, (std::vector<std::string>{"early", "a", "b", "c", "late"}));
+  EXPECT_EQ(log, (RunLog{{"early", 5}, {"a", 10}, {"b", 10}, {"c", 10}, {"late", 20}}));
   // After start drains the queue, the clock stays at the due time of the last item run, here 20.
   EXPECT_EQ(scheduler->clock(), 20);
 }
@@ -53,92 +58,158 @@
 // items already queued for 10 but before the one at 11.
 TEST(VirtualTimeScheduler, ImmediateWorkFromARunningActionJoinsTheSameRunAfterItemsAlreadyDue) {
   auto scheduler = TestScheduler::create();
-  std::vector<std::string> log;
-  scheduler->scheduleAt(10, [&] {
-    log.push_back("first");
+  RunLog log;
+  scheduler->scheduleAt(10, [&] {
+    log.emplace_back("first", scheduler->clock());
     scheduler->schedule(Unit{}, [&](Unit) {
-      log.push_back("immediate");
+      log.emplace_back("immediate", scheduler->clock());
       return Disposables::create();
     });
   });
   logAt(*scheduler, 10, log, "second");
   logAt(*scheduler, 11, log, "later");
   scheduler->start();
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "immediate", "later"}));
+  EXPECT_EQ(log, (RunLog{{"first", 10}, {"second", 10}, {"immediate", 10}, {"later", 11}}));
+}
+
+// An item that a running action queues for an earlier tick runs next, ahead of the item still
+// waiting at 10, and the clock does not go back for it.
+TEST(VirtualTimeScheduler, WorkQueuedForThePastByARunningActionRunsNext) {
+  auto scheduler = TestScheduler::create();
+  RunLog log;
+  scheduler->scheduleAt(10, [&] {
+    log.emplace_back("queuer", scheduler->clock());
+    logAt(*scheduler, 5, log, "past");
+  });
+  logAt(*scheduler, 10, log, "same time");
+  logAt(*scheduler, 20, log, "next");
+  scheduler->start();
+  EXPECT_EQ(log, (RunLog{{"queuer", 10}, {"past", 10}, {"same time", 10}, {"next", 20}}));
 }
 
 // advanceTo runs every item due at or before the target, including one due exactly at it, and sets
 // the clock to the target even when no item is due there.
 TEST(VirtualTimeScheduler, AdvanceToRunsWhatIsDueAtTheTargetAndLeavesTheRest) {
   auto scheduler = TestScheduler::create();
-  std::vector<std::string> log;
-  std::vector<int64_t> clocks;
-  scheduler->scheduleAt(10, [&] { clocks.push_back(scheduler->clock()); });
+  RunLog log;
+  logAt(*scheduler, 10, log, "before target");
   logAt(*scheduler, 20, log, "at target");
   logAt(*scheduler, 21, log, "after target");
   scheduler->advanceTo(20);
-  EXPECT_EQ(log, (std::vector<std::string>{"at target"}));
-  // The action at 10 read the clock as 10, so the clock steps to each item's due time during an
-  // advance.
-  EXPECT_EQ(clocks, (std::vector<int64_t>{10}));
+  // The clock steps to each item's due time during an advance; it does not jump to the target
+  // first.
+  EXPECT_EQ(log, (RunLog{{"before target", 10}, {"at target", 20}}));
   EXPECT_EQ(scheduler->clock(), 20);
   scheduler->advanceTo(30);
-  EXPECT_EQ(log, (std::vector<std::string>{"at target", "after target"}));
+  EXPECT_EQ(log, (RunLog{{"before target", 10}, {"at target", 20}, {"after target", 21}}));
   EXPECT_EQ(scheduler->clock(), 30);
+}
+
+// Work that a running action queues during an advance joins it when due by the target: the item
+// for 20 runs, and the one for 21, though queued first, waits for the next run.
+TEST(VirtualTimeScheduler, WorkQueuedDuringAnAdvanceJoinsItWhenDueByTheTarget) {
+  auto scheduler = TestScheduler::create();
+  RunLog log;
+  scheduler->scheduleAt(10, [&] {
+    log.emplace_back("queuer", scheduler->clock());
+    logAt(*scheduler, 21, log, "after target");
+    logAt(*scheduler, 20, log, "at target");
+  });
+  scheduler->advanceTo(20);
+  EXPECT_EQ(log, (RunLog{{"queuer", 10}, {"at target", 20}}));
+  scheduler->start();
+  EXPECT_EQ(log, (RunLog{{"queuer", 10}, {"at target", 20}, {"after target", 21}}));
 }
 
 // The scheduler starts at 100; advanceTo(50) only sets the clock back, since neither item is due
 // by 50; the item at 60 then runs once the clock reaches it.
 TEST(VirtualTimeScheduler, AdvanceToAnEarlierTimeSetsTheClockBack) {
   auto scheduler = TestScheduler::create(100);
-  std::vector<std::string> log;
+  RunLog log;
   logAt(*scheduler, 60, log, "past");
   logAt(*scheduler, 110, log, "future");
   scheduler->advanceTo(50);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(scheduler->clock(), 50);
   scheduler->advanceTo(60);
-  EXPECT_EQ(log, (std::vector<std::string>{"past"}));
+  EXPECT_EQ(log, (RunLog{{"past", 60}}));
+  // From there the clock moves forward as usual.
+  scheduler->advanceTo(110);
+  EXPECT_EQ(log, (RunLog{{"past", 60}, {"future", 110}}));
 }
 
 // An item due at 40, earlier than the initial clock of 100, runs with the clock still at 100; the
 // item at 120 then moves it to 120.
 TEST(VirtualTimeScheduler, StartNeverMovesTheClockBackForItemsInThePast) {
   auto scheduler = TestScheduler::create(100);
-  std::vector<int64_t> clocks;
-  scheduler->scheduleAt(40, [&] { clocks.push_back(scheduler->clock()); });
-  scheduler->scheduleAt(120, [&] { clocks.push_back(scheduler->clock()); });
-  scheduler->start();
-  EXPECT_EQ(clocks, (std::vector<int64_t>{100, 120}));
+  RunLog log;
+  logAt(*scheduler, 40, log, "past");
+  logAt(*scheduler, 120, log, "future");
+  scheduler->start();
+  EXPECT_EQ(log, (RunLog{{"past", 100}, {"future", 120}}));
 }
 
 // sleep(10) moves the clock from 0 to 10 without running the item due at 5, and sleep(0) leaves
 // the clock unchanged.
 TEST(VirtualTimeScheduler, SleepMovesTheClockWithoutRunningAnything) {
   auto scheduler = TestScheduler::create();
-  std::vector<std::string> log;
-  std::vector<int64_t> clocks;
-  scheduler->scheduleAt(5, [&] { clocks.push_back(scheduler->clock()); });
+  RunLog log;
+  logAt(*scheduler, 5, log, "overdue");
   scheduler->sleep(10);
   EXPECT_EQ(scheduler->clock(), 10);
-  EXPECT_TRUE(clocks.empty());
+  EXPECT_TRUE(log.empty());
   scheduler->sleep(0);
   EXPECT_EQ(scheduler->clock(), 10);
   scheduler->start();
   // The overdue item runs with the clock left where it is.
-  EXPECT_EQ(clocks, (std::vector<int64_t>{10}));
+  EXPECT_EQ(log, (RunLog{{"overdue", 10}}));
+}
+
+// The item due at 5 runs late, at 10. What it schedules 5 ticks ahead is due at 15, counted from
+// the clock and not from the item's own due time, so the item at 12 runs first.
+TEST(VirtualTimeScheduler, RelativeWorkFromAnOverdueItemIsCountedFromTheClock) {
+  auto scheduler = TestScheduler::create();
+  RunLog log;
+  scheduler->scheduleAt(5, [&] {
+    log.emplace_back("overdue", scheduler->clock());
+    scheduler->scheduleRelativeVirtual(Unit{}, 5, [&](Unit) {
+      log.emplace_back("relative", scheduler->clock());
+      return Disposables::create();
+    });
+  });
+  logAt(*scheduler, 12, log, "between");
+  scheduler->sleep(10);
+  scheduler->start();
+  EXPECT_EQ(log, (RunLog{{"overdue", 10}, {"between", 12}, {"relative", 15}}));
 }
 
 // The debug description "[]" shows that the disposed item was removed from the queue, not only
 // skipped.
 TEST(VirtualTimeScheduler, ADisposedItemNeverRunsAndLeavesTheQueue) {
   auto scheduler = TestScheduler::create();
-  std::vector<std::string> log;
+  RunLog log;
   auto disposable = logAt(*scheduler, 10, log, "disposed");
   logAt(*scheduler, 20, log, "kept");
   disposable->dispose();
   scheduler->start();
-  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(log, (RunLog{{"kept", 20}}));
+  EXPECT_EQ(scheduler->debugDescription(), "[]");
+}
+
+// An item disposed by an action of the same run is dropped when its turn comes, and the clock does
+// not move to its due time: it stays at 20, where the last live item ran.
+TEST(VirtualTimeScheduler, AnItemDisposedDuringTheRunDoesNotMoveTheClock) {
+  auto scheduler = TestScheduler::create();
+  RunLog log;
+  auto disposable = logAt(*scheduler, 30, log, "disposed");
+  scheduler->scheduleAt(10, [&] {
+    log.emplace_back("disposer", scheduler->clock());
+    disposable->dispose();
+  });
+  logAt(*scheduler, 20, log, "kept");
+  scheduler->start();
+  EXPECT_EQ(log, (RunLog{{"disposer", 10}, {"kept", 20}}));
+  EXPECT_EQ(scheduler->clock(), 20);
   EXPECT_EQ(scheduler->debugDescription(), "[]");
 }
 
@@ -159,30 +230,48 @@
 // the outer run continues to the item at 20.
 TEST(VirtualTimeScheduler, StartFromInsideAnActionReturnsAtOnce) {
   auto scheduler = TestScheduler::create();
-  std::vector<std::string> log;
+  RunLog log;
   scheduler->scheduleAt(10, [&] {
     scheduler->start();
-    log.push_back("after nested start");
+    log.emplace_back("after nested start", scheduler->clock());
   });
   logAt(*scheduler, 20, log, "next");
   scheduler->start();
-  EXPECT_EQ(log, (std::vector<std::string>{"after nested start", "next"}));
+  EXPECT_EQ(log, (RunLog{{"after nested start", 10}, {"next", 20}}));
 }
 
 // stop ends the run after the current item; the other item due at 10 stays queued and runs when
 // start is called again.
 TEST(VirtualTimeScheduler, StopEndsTheRunAfterTheCurrentItem) {
   auto scheduler = TestScheduler::create();
-  std::vector<std::string> log;
-  scheduler->scheduleAt(10, [&] {
-    log.push_back("stopper");
+  RunLog log;
+  scheduler->scheduleAt(10, [&] {
+    log.emplace_back("stopper", scheduler->clock());
     scheduler->stop();
   });
   logAt(*scheduler, 10, log, "same time");
   scheduler->start();
-  EXPECT_EQ(log, (std::vector<std::string>{"stopper"}));
-  scheduler->start();
-  EXPECT_EQ(log, (std::vector<std::string>{"stopper", "same time"}));
+  EXPECT_EQ(log, (RunLog{{"stopper", 10}}));
+  EXPECT_EQ(scheduler->clock(), 10);
+  scheduler->start();
+  EXPECT_EQ(log, (RunLog{{"stopper", 10}, {"same time", 10}}));
+}
+
+// stop also ends an advanceTo after the current item, but the clock is still set to the target.
+// The item due at 15 is overdue by then, so the next start runs it with the clock at 20.
+TEST(VirtualTimeScheduler, StopEndsAnAdvanceAndTheClockStillReachesTheTarget) {
+  auto scheduler = TestScheduler::create();
+  RunLog log;
+  scheduler->scheduleAt(10, [&] {
+    log.emplace_back("stopper", scheduler->clock());
+    scheduler->stop();
+  });
+  logAt(*scheduler, 15, log, "left over");
+  scheduler->advanceTo(20);
+  EXPECT_EQ(log, (RunLog{{"stopper", 10}}));
+  EXPECT_EQ(scheduler->clock(), 20);
+  scheduler->start();
+  EXPECT_EQ(log, (RunLog{{"stopper", 10}, {"left over", 20}}));
 }
 
 TEST(VirtualTimeScheduler, RelativeSchedulingUsesAdjustScheduledTime) {
